Regional teams are hard to tell apart once a region has more than one. When the service creates "Europe 2" or "South America 3", it sets only the region, so the team keeps the short name and kit that any new team starts with, and "Europe" and "Europe 2" look the same wherever those are shown. A newly created regional team should start with kits in colours belonging to its region and a shirt pattern that changes with its number. From the second team on, the short name should also carry the number. Regional teams that already exist keep their settings.

When `regionTeam` finds no team of the wanted name, it creates one, reads it back, copies its settings and changes a single field, `region`. Everything else in `TTeamSettings` stays as `createTeam` left it. The store's contract says that the short name starts as the first three characters of the name in capitals, so "Europe" and "Europe 2" both become "EUR", and "South America" and "South America 2" both become "SOU". The kits are probably the `TKits` defaults, a white home kit and a black away kit, which would make a European and a South American team look the same as well.

The settings block is the right place to fix this, because it already writes a complete `TTeamSettings` once for each team it creates. Setting the short name and the kits there adds no store call and no new way to fail, since the existing check on `updateTeamSettings` covers the extra fields. Doing it in `createTeam` would be wrong, because that function also serves teams that have nothing to do with regions. I also don't want to restyle teams that are found rather than created. They skip this block, and someone may have chosen their kits on purpose.

For the short name I start from what the store produced and make room for the number at the end. The first team keeps the store's value. For later numbers I cut the text to `kShortNameChars` minus the count of digits and append the digits. Europe 2 goes from "EUR" to "EU2", and South America 12 goes from "SOU" to "S12". From 100 on, the digits fill all three characters, so Europe 100 and South America 100 both read "100". The kit colours still separate those two, and I prefer that to dropping a digit and repeating a number within one region.

That scheme relies on the number having at most three digits. `kMaxRegionTeams` is 999, so it holds today, but the present comment says the constant only bounds the search, and someone could raise it on that basis. With four digits, `left` would receive a negative length, return the whole text, and produce a short name that is too long, which the store would probably refuse. I therefore correct the comment and put a `static_assert` beside the constant, so that a larger limit fails at compile time and not when a player joins.

For the kits, the region picks the colours and the number picks the pattern. Europe gets a blue home shirt and a red away shirt; South America gets yellow and green. Home and away shirts differ in both regions, so two teams of the same region can still face each other. The pattern is `(number - 1) % (kMaxShirtPattern + 1)`, used for both shirts, which always lies within the 0 to 3 that the store accepts. Europe is plain with pattern 0, Europe 2 has pattern 1, and South America 12 has pattern 3. Europe 5 returns to pattern 0 and so wears the same kit as Europe, but its short name "EU5" still marks it.

Both new values need the team number, while `regionTeam` currently receives a finished name. Parsing the number back out of the name would be fragile, so I pass the region and the number and let the function build the name with `regionTeamName`. Its one call in `joinRegionTeam` changes to match. The loop's handling of the result does not change, so a player is still placed in the first regional team with room, and `joinRegionTeam` keeps its signature for the session code that calls it.

A test should fill "Europe" with 50 members, join one more player, and read "Europe 2" through `findTeam`, expecting short name "EU2", region 0 and pattern 1 on both shirts. It should also check that "Europe" itself keeps "EUR" with pattern 0, and that a first South American team has a different home shirt colour from the European one. A last case should change the kits of an existing regional team, let another player join it, and confirm that the changed kits are still there.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// Far more than a local service will see; only bounds the search.
+// Far more than a local service will see; bounds the search and keeps the
+// number short enough for a short name.
 constexpr int kMaxRegionTeams = 999;
+static_assert(kMaxRegionTeams < 1000 && kShortNameChars >= 3, "a team's number must fit its short name");
 
 TRegionJoin refused(TStoreStatus status) { return {status, {}}; }
 
 bool isRegionTeam(const TTeam& team, int region) { return team.founderId == 0 && team.settings.region == region; }
 
-// The regional team of that name, created when there is none; nullopt when
-// the name belongs to a team of the players (or the store failed: status says).
-std::optional<TTeam> regionTeam(TStore& store, const QString& name, int region, TStoreStatus* status) {
+// The short name a new regional team starts with: the one the store gave it
+// for the first team; later ones end in their number ("EU2", "E12", "123").
+QString regionShortName(const QString& given, int number) {
+    if (number <= 1) return given;
+    const QString digits = QString::number(number);
+    return given.left(int(kShortNameChars) - digits.size()) + digits;
+}
+
+// The kits a new regional team starts with: the colours of its region, the
+// shirt pattern changing from one number to the next.
+TKits regionKits(int region, int number) {
+    constexpr TRGB white{255, 255, 255};
+    constexpr TRGB blue{0, 51, 153};
+    constexpr TRGB red{200, 16, 46};
+    constexpr TRGB yellow{255, 220, 0};
+    constexpr TRGB green{0, 130, 70};
+    const int pattern = (number - 1) % (kMaxShirtPattern + 1);
+    // Shirt, shirt pattern, shorts, socks; first home, then away.
+    if (region == kRegionSouthAmerica)
+        return {pattern, pattern, {yellow, green, blue, white, green, yellow, white, green}};
+    return {pattern, pattern, {blue, white, white, blue, red, white, white, red}};
+}
+
+// The regional team of that number, created with its own short name and kits
+// when there is none; nullopt when the name belongs to a team of the players
+// (or the store failed: status says).
+std::optional<TTeam> regionTeam(TStore& store, int region, int number, TStoreStatus* status) {
+    const QString name = regionTeamName(region, number);
     std::optional<TTeam> team = store.findTeam(name);
     if (!team) {
         const TStoreResult<std::int32_t> created = store.createTeam(name, true);
@@ -29,6 +56,8 @@
         if (!team) return std::nullopt;
         TTeamSettings settings = team->settings;
         settings.region = region;
+        settings.shortName = regionShortName(settings.shortName, number);
+        settings.kits = regionKits(region, number);
         *status = store.updateTeamSettings(team->id, settings);
         if (*status != TStoreStatus::Ok) return std::nullopt;
         team->settings = settings;
@@ -51,7 +80,7 @@
     if (store.membership(playerId)) return refused(TStoreStatus::AlreadyInTeam);
     for (int number = 1; number <= kMaxRegionTeams; ++number) {
         TStoreStatus status = TStoreStatus::Ok;
-        const std::optional<TTeam> team = regionTeam(store, regionTeamName(region, number), region, &status);
+        const std::optional<TTeam> team = regionTeam(store, region, number, &status);
         if (status != TStoreStatus::Ok) return refused(status);
         if (!team) continue;
         status = store.addMember(team->id, playerId, TTeamRole::Player);
